The recorder notes a glDrawElements call's mode, count, type and offset, but not the indices that the call reads. A test that wants to check which vertices were drawn has to work out which index buffer was bound, find its latest upload in the log and cut out the range itself. It also gets no sign when a draw runs past the end of the data. Each glDrawElements record should carry in `bytes` the indices it draws from the bound index buffer, cut short where the upload ends. The recorded arguments must stay as they are, and Reset should forget uploaded buffers.

The stub for `glDrawElements` treats its last argument as an offset: it overwrites the 0 in `r.args[3]` with the pointer's integer value. That is the right reading for a draw from a bound index buffer, but it is also all the record says about the indices. The record's `bytes` stays empty, so a test sees how many indices are drawn and from where, but not what they are.

The data does pass through the recorder. The `glBufferData` stub copies the uploaded bytes into its own record. However, nothing links that record to a later draw, because the `glBindBuffer` call in between is logged without the recorder remembering it. A test has to rebuild the link by walking the log backwards to the bind and then to the upload, and getting that walk wrong gives a check that passes for the wrong reason.

What I want is for the draw's own record to answer the question. The `bytes` field is the natural place, since it already holds raw upload data and no other stub needs it for a draw. Tests compare call sequences as lines built from a name and its arguments, so putting the indices into `args` would change the text of each indexed draw. Filling `bytes` leaves those lines alone.

To do this the recorder needs a small model of buffer objects: the name bound to each of the two targets the API header defines, and the last uploaded bytes for each name. I keep these in one struct, `gBuffers`, next to `gLog` and `gNextName`. The stubs are plain functions with no user pointer, so the state has to be global like theirs.

I considered searching `gLog` at draw time instead, which needs no new state. That ties the answer to the log's contents: each draw would scan back through binds, uploads and deletes, and a test that trims the log through the reference it gets from `Log()` would silently change later records. Tracking the state as the calls arrive is simpler to follow, and it matches how `boundFramebuffer` and `boundRenderbuffer` are already maintained in the stub.

The upload is stored from `r.bytes`, after the existing copy has run. A null upload leaves `r.bytes` empty, so it also leaves the stored contents empty. I think that is the honest result, because GL leaves such storage undefined and inventing zeros would look like real indices. An upload with no buffer bound to its target is not stored, which also means that name 0 never gets contents.

That last point matters for draws with no index buffer bound. In that case the pointer argument would be a client memory address rather than an offset. The lookup for name 0 finds nothing, so `bytes` stays empty and the pointer is not dereferenced. The recorder reads only its own copies when it collects the indices, so a wrong offset or count in the code under test cannot make it read foreign memory.

Take an index buffer of six unsigned shorts 0, 1, 2, 2, 1, 3, which is 12 bytes, and a draw with count 3, type `kUnsignedShort` and offset 6. Today the record has arguments 4, 3, 0x1403 and 6 for a triangle list, and empty `bytes`. With the new code the arguments are the same, and `bytes` holds the 6 bytes of the shorts 2, 1 and 3.

Now give the same draw a count of 6. Only 6 bytes remain after the offset, so three indices are available and `bytes` again holds 6 bytes, where a complete draw would have 12. A test can therefore compare the size of `bytes` with count times index size and catch a draw that runs off the end. An offset at or past the end gives an empty vector, and a trailing part of an index is dropped, so the field always holds whole indices.

The index size comes from the type argument: 1, 2 or 4 bytes for the three unsigned types that `glDrawElements` accepts. Any other type yields 0, and the draw then records no indices instead of dividing by zero. A count of zero or less also records nothing, which keeps a negative count from turning into a huge unsigned number in the cast.

Deletion needs care as well. In GL, deleting a bound buffer resets the binding to 0, so the `glDeleteBuffers` stub drops the contents and clears either binding that names the buffer. Without this, a draw after a delete would still appear to read valid indices, which is exactly the sort of mistake a recorder ought to expose. Erasing name 0 or an unknown name does nothing harmful.

`Reset` should return the recorder to the state of a fresh context, so it replaces `gBuffers` with a default one. The consequence is that a back end which survives a `Reset` has to bind and upload its indices again before its draws carry them. I prefer that to carrying one test's buffers into the next, and it fits the framebuffer bindings, which `Reset` also returns to 0. `gNextName` keeps growing, so a name from before the `Reset` is not handed out again.

The existing tests should be unaffected, because the arguments, the return values and the number of records stay the same. The one risk I see is a helper that picks records by non-empty `bytes` instead of by name, which probably does not exist but is worth checking. The comment on `bytes` in the `GLRecord` declaration mentions only `glBufferData`, and it can be widened separately, since the type itself needs no change.

A test should pin down the two draws above, then a draw after a second upload to the same buffer, which must show the new indices. It should also switch between two index buffers without uploading again, since that is the case where taking the latest upload in the log gives the wrong answer. Finally, it should check that a draw after `glDeleteBuffers` or after `Reset` has empty `bytes`, and that uploading vertices to `kArrayBuffer` leaves the recorded indices alone.

@@ -3,15 +3,17 @@
  * and CANVAS_GL_OPTIONAL_FUNCTIONS lists. Each stub appends a GLRecord to a single process-wide
  * log, then answers from the static fields. Arithmetic arguments become doubles and other
  * arguments become 0. Special cases copy uniform arrays, shader sources and buffer bytes, and keep
- * the offset pointers of glVertexAttribPointer and glDrawElements. All gen and create calls draw
- * names from one shared counter. Reset restores the log and the answers, Table hands out the
- * stubs, and Named, Line and Lines read the log back.
+ * the offset pointers of glVertexAttribPointer and glDrawElements. Buffer binds and uploads are
+ * tracked, so that each glDrawElements record also holds the indices it draws. All gen and create
+ * calls draw names from one shared counter. Reset restores the log and the answers and forgets the
+ * buffers, Table hands out the stubs, and Named, Line and Lines read the log back.
  */
 #include "renderer/RecordingGL.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <tuple>
 #include <type_traits>
 
@@ -40,6 +42,18 @@
 // whole process.
 unsigned gNextName = 0;
 
+// The buffer objects as the calls so far have left them, kept so that an indexed draw can record
+// the indices it reads.
+struct RecordedBuffers
+{
+  // The names bound to kArrayBuffer and kElementArrayBuffer; 0 when none is bound.
+  cgl::Uint array = 0;
+  cgl::Uint elementArray = 0;
+  // The bytes last uploaded to each name. Name 0 never has an entry.
+  std::map<cgl::Uint, std::vector<unsigned char>> contents;
+};
+RecordedBuffers gBuffers;
+
 // Pushes one slot per argument, so args indices match parameter positions. Non-arithmetic
 // arguments take 0, and C strings are also kept as text.
 template <typename T>
@@ -51,6 +65,78 @@
     r.args.push_back(0.0);
   if constexpr (std::is_same_v<T, const char*>)
     r.strings.emplace_back(value);
+}
+
+// The tracked binding of a buffer target, or null for a target that is not tracked.
+cgl::Uint* BufferBinding(cgl::Enum target)
+{
+  if (target == cgl::kArrayBuffer)
+    return &gBuffers.array;
+  if (target == cgl::kElementArrayBuffer)
+    return &gBuffers.elementArray;
+  return nullptr;
+}
+
+void TrackBind(cgl::Enum target, cgl::Uint buffer)
+{
+  if (cgl::Uint* binding = BufferBinding(target))
+    *binding = buffer;
+}
+
+// Replaces the contents of the buffer bound to target. An upload with no buffer bound is an error
+// in GL and stores nothing here.
+void TrackUpload(cgl::Enum target, const std::vector<unsigned char>& bytes)
+{
+  const cgl::Uint* binding = BufferBinding(target);
+  if (binding && *binding != 0)
+    gBuffers.contents[*binding] = bytes;
+}
+
+// Deleting a bound buffer also unbinds it, as in GL.
+void TrackDelete(int n, const cgl::Uint* buffers)
+{
+  for (int i = 0; i < n; i++)
+  {
+    gBuffers.contents.erase(buffers[i]);
+    if (gBuffers.array == buffers[i])
+      gBuffers.array = 0;
+    if (gBuffers.elementArray == buffers[i])
+      gBuffers.elementArray = 0;
+  }
+}
+
+// Bytes per index, or 0 for a type glDrawElements does not accept.
+size_t IndexSize(cgl::Enum type)
+{
+  switch (type)
+  {
+  case cgl::kUnsignedByte:
+    return 1;
+  case cgl::kUnsignedShort:
+    return 2;
+  case cgl::kUnsignedInt:
+    return 4;
+  default:
+    return 0;
+  }
+}
+
+// The indices a draw reads from the bound index buffer, as raw bytes of the draw's index type.
+// Stops at the last whole index uploaded, so a draw past the end yields fewer than count indices.
+// Empty when no index buffer is bound: the pointer is then no offset, and it is not followed.
+std::vector<unsigned char> DrawnIndices(int count, cgl::Enum type, std::uintptr_t offset)
+{
+  const auto found = gBuffers.contents.find(gBuffers.elementArray);
+  const size_t indexSize = IndexSize(type);
+  if (found == gBuffers.contents.end() || indexSize == 0 || count <= 0)
+    return {};
+  const std::vector<unsigned char>& bytes = found->second;
+  if (offset >= bytes.size())
+    return {};
+  const size_t available = (bytes.size() - (size_t)offset) / indexSize;
+  const size_t drawn = std::min((size_t)count, available);
+  const unsigned char* first = bytes.data() + offset;
+  return std::vector<unsigned char>(first, first + drawn * indexSize);
 }
 
 // Only function-pointer types match the specialisation below, so Table fails to compile for a
@@ -82,8 +168,13 @@
     // as 8.
     if constexpr (Index == kGL_vertexAttribPointer)
       r.args[5] = (double)reinterpret_cast<std::uintptr_t>(std::get<5>(t));
+    // A draw also takes a copy of its indices, since a later upload may replace them.
     if constexpr (Index == kGL_drawElements)
-      r.args[3] = (double)reinterpret_cast<std::uintptr_t>(std::get<3>(t));
+    {
+      const auto offset = reinterpret_cast<std::uintptr_t>(std::get<3>(t));
+      r.args[3] = (double)offset;
+      r.bytes = DrawnIndices(std::get<1>(t), std::get<2>(t), offset);
+    }
     // Copies size bytes only when data is non-null; a null upload leaves bytes empty.
     if constexpr (Index == kGL_bufferData)
       if (std::get<2>(t))
@@ -91,7 +182,15 @@
         const auto* data = static_cast<const unsigned char*>(std::get<2>(t));
         r.bytes.assign(data, data + std::get<1>(t));
       }
-    // Binds are tracked so that glGetIntegerv can answer the binding queries.
+    // Buffer calls are tracked for DrawnIndices. The upload is taken from the record, so a null
+    // upload leaves the buffer without contents.
+    if constexpr (Index == kGL_bindBuffer)
+      TrackBind(std::get<0>(t), std::get<1>(t));
+    if constexpr (Index == kGL_bufferData)
+      TrackUpload(std::get<0>(t), r.bytes);
+    if constexpr (Index == kGL_deleteBuffers)
+      TrackDelete(std::get<0>(t), std::get<1>(t));
+    // These binds are tracked so that glGetIntegerv can answer the binding queries.
     if constexpr (Index == kGL_bindFramebuffer)
       RecordingGL::boundFramebuffer = (int)std::get<1>(t);
     if constexpr (Index == kGL_bindRenderbuffer)
@@ -177,10 +276,12 @@
 cgl::Enum RecordingGL::error = cgl::kNoError;
 
 // Sets the same values as the static initialisers above, so the two places must be changed
-// together.
+// together. Buffer bindings and contents are dropped as well: a draw after Reset records indices
+// only once an index buffer has been bound and filled again.
 void RecordingGL::Reset()
 {
   gLog.clear();
+  gBuffers = RecordedBuffers{};
   compileStatus = 1;
   compileStatuses.clear();
   linkStatus = 1;
